The space check before a run expects only the video file, even when the settings ask for disc images ready to burn beside it. The images hold the whole video again, so a DVD run can pass the check and then fill the disk while its images are being made. When disc images are asked for, the expected size should include a reasonable estimate for them, covering VCD, SVCD and DVD. Runs without disc images, and formats that have no disc, should keep today's expected size.

`outputSpace` sets `result.expectedBytes` straight from `expectedVideoBytes`, using the format, the encode options and the frame count. It never looks at `settings.disc`, the setting that asks for a disc format's images beside the video. The images carry the video's whole stream, so such a run needs roughly twice the room that is counted. `OutputSpace::fits` compares this figure with the free space, so the answer is most misleading for a long DVD, where the missing part is largest.

Take a DVD whose video is estimated at 4,096,000,000 bytes, with 6,000,000,000 bytes free. Today the expected size is 4,096,000,000 bytes and the run appears to fit. That video fills 2,000,000 sectors of 2048 bytes. With an allowance of 2000 sectors for the disc's own structures, the image comes to 4,100,096,000 bytes. The expected size becomes 8,196,096,000 bytes, and `fits` returns false before anything is written.

I could simply double the video's size, but that is wrong in a known direction for VCD and SVCD. Their images store raw sectors of 2352 bytes, each carrying 2324 bytes of the stream, so the image is larger than the video. Counting sectors handles both disc families with one calculation: round the video up to whole sectors, add the allowance, and multiply by the stored sector size. A VCD video of 2,324,000 bytes is 1000 sectors, so its images take 3000 times 2352, or 7,056,000 bytes, and the run expects 9,380,000 bytes instead of 2,324,000. The allowance dominates in such a small example, but it hardly matters for a video of ordinary length.

The extra size belongs in `outputSpace` and not in `expectedVideoBytes`. The latter answers for the video alone, and the production run test compares its result with a video, so its meaning must stay as it is. `outputSpace` receives the full settings and is what the dialog's space check calls, so the dialog gets the larger figure through the same `expectedBytes` field. The calculation itself fits in a helper local to the file, which takes the format and the video's estimated size.

A format without a disc needs care, because `settings.disc` could be set while an MP4 format is selected. The helper returns 0 when `format.isDisc()` is false, so the expected size is then the video's alone. When `settings.disc` is false the helper is not called at all. Rounding up means that a partly filled last sector counts as a whole one, and a video of zero bytes still gets the allowance for the disc's structures.

The existing comment explains that an older file at the output gives no room back, because it stays until the finished video replaces it. If the images are made after that rename, they could use the space the older file frees. I do not want the estimate to depend on that order, so the images count in full, and the comment should say so. The result may be somewhat cautious when a large file is being replaced. What still has to be checked is whether DVD authoring also keeps an intermediate copy of the stream on the same file system; I count one copy, so in that case the figure would remain too low.

A test should compare `outputSpace` for the same album with `disc` off and on. For a DVD, the difference should equal the video's sectors, rounded up, plus 2000, times 2048. For VCD and SVCD it should follow the 2324 and 2352 byte sizes, which would catch a plain doubling. An MP4 format with `disc` set should give exactly the size it gives without it.

@@ -11,6 +11,14 @@
 namespace {
 // Bytes of each pack given to its pack, system and packet headers, as a generous allowance.
 constexpr double kHeaderBytesPerPack = 64;
+// A sector of a VCD or SVCD image is stored raw, with its sync, headers and error codes
+// around the bytes of the stream; a sector of a DVD image holds nothing but its data.
+constexpr std::uintmax_t kRawSectorBytes = 2352;
+constexpr std::uintmax_t kRawSectorPayload = 2324;
+constexpr std::uintmax_t kDvdSectorBytes = 2048;
+// Sectors of an image beside the video's own: the gaps between tracks, the file system and
+// the disc's information files, as a generous allowance.
+constexpr std::uintmax_t kDiscOverheadSectors = 2000;
 } // namespace
 
 std::uintmax_t expectedVideoBytes(const VideoFormat& format, const EncodeOptions& options,
@@ -35,6 +43,20 @@
     return static_cast<std::uintmax_t>(seconds * bitsPerSecond / 8);
 }
 
+namespace {
+// The expected size of the disc images made from a video of `videoBytes` bytes: the whole
+// video once more, in the sectors of the format's disc. 0 for a format without a disc.
+std::uintmax_t expectedDiscBytes(const VideoFormat& format, std::uintmax_t videoBytes) {
+    if (!format.isDisc())
+        return 0;
+    const bool dvd = format.disc == DiscKind::Dvd;
+    const std::uintmax_t payload = dvd ? kDvdSectorBytes : kRawSectorPayload;
+    const std::uintmax_t stored = dvd ? kDvdSectorBytes : kRawSectorBytes;
+    const std::uintmax_t videoSectors = (videoBytes + payload - 1) / payload;
+    return (videoSectors + kDiscOverheadSectors) * stored;
+}
+} // namespace
+
 std::optional<OutputSpace> outputSpace(const store::AlbumStore& album, const ProductionSettings& settings) {
     if (!settings.format)
         return std::nullopt;
@@ -47,11 +69,16 @@
     if (error)
         return std::nullopt;
     OutputSpace result;
-    result.expectedBytes = expectedVideoBytes(
+    const std::uintmax_t videoBytes = expectedVideoBytes(
         format, settings.encode,
         totalVideoFrames(album, settings.synchronise, frameRateOf(format, settings.encode)));
+    result.expectedBytes = videoBytes;
+    // The images lie beside the video, which stays, so they need their room on top of it.
+    if (settings.disc)
+        result.expectedBytes += expectedDiscBytes(format, videoBytes);
     // An older file at the output gives no room back: it stays until the finished video
-    // replaces it in one rename, so both lie on the disk while the run writes.
+    // replaces it in one rename, so both lie on the disk while the run writes. The disc
+    // images are counted in full too, whether or not that rename comes before them.
     result.availableBytes = space.available;
     return result;
 }
